MontarRelatorio is harder to change than it should be. It resolves the state of the reply, formats dates and lays out the lines in one body. The rule for writing a date and time is spelled out there and again in dataHoraServidor, the server-time suffix appears twice, and the lines go into a list only to be joined again. Please simplify this so that each of those rules is stated once and the body reads as the sequence of report lines. The report text must stay identical, character for character, because users read it and tests may compare it.

MontarRelatorio does three jobs at once. It turns cUF into the letters and name of a state, it formats the local send time, and it decides which lines the report has and in what order. Only the last of these is really its own job. The first takes up the opening of the function, with a TUFRec, a bool flag and a preset ufTexto, before any line of the report appears.

The duplication is small but real. The expression that joins DateToStr, a blank and TimeToStr is in dataHoraServidor for the times of the reply and again in MontarRelatorio for envio. The suffix " (Hora Servidor SEFAZ)" is typed once for dhRecbto and once for dhRetorno. If someone changes the form of a date-time in one place and misses the other, one report shows two forms side by side, and the compiler has no way to notice.

The assembly also takes a detour. Every line is pushed into a QStringList, and a loop then copies the entries into a QString with kQuebra after each. Nothing else uses the list: it is not sorted, counted or filtered. Appending straight to the result does the same work, so I use a local lambda, linha, that takes a label and a value and appends both followed by kQuebra. The opening sentence has no value, so the second parameter defaults to an empty QString.

I considered QStringList::join, which would remove the loop but keep the list. It is not a drop-in replacement, because join puts the separator between entries and the present loop also puts one after the last entry. The final CR LF would have to be added separately. With the lambda, the trailing break comes from the same rule as the others, and the label and value are separate arguments instead of operands in one long chain of << and +.

For the date and time I add dataHoraUsuario next to dataHoraServidor and call it from both places. The call in dataHoraServidor stays inside the try block, so an EConvertError still leads to the raw text being returned, wherever in that statement it is raised. The send time does not go through dataHoraServidor, since it is already a QDateTime and has no text to fall back on. The suffix becomes the constant kHoraServidor beside kQuebra. I do not let dataHoraServidor append it, because that function has three returns and each of them would then need the suffix.

The state look-up moves to ufResposta, which takes the text of cUF and returns the finished value. This matches how dataHoraServidor already treats a date: text from the reply goes in, and a form for the user comes out, with a defined fallback. TUFs::ObterPorCodigoIBGE leaves the record untouched when it finds nothing, so joining the empty fields would also produce " - ". I still return that text explicitly, because a reader should not need to know that detail of the look-up to understand the fallback.

As an example, take a reply whose cUF is "abc". Today toInt sets codigoValido to false, the look-up is skipped, ufTexto keeps " - ", and the line reads "UF Resposta:  - ", with two blanks after the colon. In the new code ufResposta gets "abc", takes the early return with " - ", and linha appends it to the same label, which gives the same line. A cUF of "35" passes the conversion in both versions, and the line shows the letters, " - " and the name from the record, which is probably "SP - São Paulo".

The second example is an empty dhRecbto. dataHoraServidor returns an empty string, so today's line is "Data/Hora Rec.:  (Hora Servidor SEFAZ)", again with two blanks: one from the label and one from the suffix. The new code concatenates the same three pieces and gives the same text. A dhRetorno that is empty still produces no line, because the isEmpty test stays as it is. One made only of blanks still produces a line with no date in it.

One irregularity is easy to tidy away by accident. The label "Data/Hora Ret.:" has no blank after the colon, unlike the labels around it, so its date follows the colon directly. That looks like a slip, but correcting it would alter the report, and this work is not meant to do that. For the same reason linha does not add a blank of its own: each label carries its exact spacing, and the lambda only concatenates.

No signature changes, so the main window, which reaches this report through ConsultarStatusServico, needs nothing new. A useful test compares the whole string from MontarRelatorio for a fixed envio, once with dhRetorno and once without it, expecting eleven and ten lines and a CR LF at the very end. It should also cover a cUF that is not a number and a dhRecbto that is not a date-time, since those two reach the fallbacks in the helpers. Comparing the full text matters more than searching for fragments, because what could go wrong here is a lost blank or a missing final break.

@@ -29,12 +29,21 @@
 // Line break placed after each line of the report.
 const QString kQuebra = QStringLiteral("\r\n");
 
+// Follows each date-time of the report that comes from the reply.
+const QString kHoraServidor = QStringLiteral(" (Hora Servidor SEFAZ)");
+
 using uControlador::Raiz;
 
 // Text of the named child of the reply's root element.
 QString filho(const TXmlDocument &doc, const char *name)
 {
     return uControlador::TextoFilho(Raiz(doc), name);
+}
+
+// A date and time in the user's form, with a blank between them.
+QString dataHoraUsuario(const QDateTime &value)
+{
+    return DateToStr(value) + QLatin1Char(' ') + TimeToStr(value);
 }
 
 // A date-time of the reply in the user's form; empty when the reply has
@@ -47,10 +56,22 @@
         // A text that does not parse as a date-time raises EConvertError, caught below so the
         // report shows the raw text instead.
         const QDateTime value = TDateTimeToDateTime(StrToDataHora(text));
-        return DateToStr(value) + QLatin1Char(' ') + TimeToStr(value);
+        return dataHoraUsuario(value);
     } catch (const EConvertError &) {
         return text;
     }
+}
+
+// The letters and name of the state whose IBGE code the text holds; " - "
+// alone when the text is not a number or not a known code.
+QString ufResposta(const QString &text)
+{
+    TUFRec uf;
+    bool codigoValido = false;
+    const int cUF = text.trimmed().toInt(&codigoValido);
+    if (!codigoValido || !TUFs::ObterPorCodigoIBGE(cUF, uf))
+        return QStringLiteral(" - ");
+    return uf.UF + QStringLiteral(" - ") + uf.Nome;
 }
 
 // Guards g_gerenciador for both GerenciadorMDFe and SetGerenciadorMDFe.
@@ -148,37 +169,28 @@
 
 QString TGerenciadorMDFe::MontarRelatorio(const TXmlDocument &retorno, const QDateTime &envio)
 {
-    TUFRec uf;
-    bool codigoValido = false;
-    // A cUF that is not a number, or not a known IBGE code, leaves the UF line as " - ".
-    const int cUF = filho(retorno, "cUF").trimmed().toInt(&codigoValido);
-    QString ufTexto = QStringLiteral(" - ");
-    if (codigoValido && TUFs::ObterPorCodigoIBGE(cUF, uf))
-        ufTexto = uf.UF + QStringLiteral(" - ") + uf.Nome;
-
-    QStringList linhas;
-    linhas << QStringLiteral(
-        "A verificação do status dos WebServices da SEFAZ retornou o seguinte:")
-           << QStringLiteral("Descrição: ") + filho(retorno, "xMotivo")
-           << QStringLiteral("Versão: ") + fx::attribute(Raiz(retorno), "versao")
-           << QStringLiteral("Ambiente: ") + filho(retorno, "tpAmb")
-           << QStringLiteral("Versão Aplic.: ") + filho(retorno, "verAplic")
-           << QStringLiteral("UF Resposta: ") + ufTexto
-           << QStringLiteral("Data/Hora Envio.: ") + DateToStr(envio) + QLatin1Char(' ')
-                  + TimeToStr(envio) + QStringLiteral(" (Hora local)")
-           << QStringLiteral("Data/Hora Rec.: ") + dataHoraServidor(filho(retorno, "dhRecbto"))
-                  + QStringLiteral(" (Hora Servidor SEFAZ)");
+    QString relatorio;
+    // The label carries its own spacing; nothing is put between it and the value.
+    const auto linha = [&relatorio](const QString &rotulo, const QString &valor = QString()) {
+        relatorio += rotulo + valor + kQuebra;
+    };
+
+    linha(QStringLiteral("A verificação do status dos WebServices da SEFAZ retornou o seguinte:"));
+    linha(QStringLiteral("Descrição: "), filho(retorno, "xMotivo"));
+    linha(QStringLiteral("Versão: "), fx::attribute(Raiz(retorno), "versao"));
+    linha(QStringLiteral("Ambiente: "), filho(retorno, "tpAmb"));
+    linha(QStringLiteral("Versão Aplic.: "), filho(retorno, "verAplic"));
+    linha(QStringLiteral("UF Resposta: "), ufResposta(filho(retorno, "cUF")));
+    linha(QStringLiteral("Data/Hora Envio.: "),
+          dataHoraUsuario(envio) + QStringLiteral(" (Hora local)"));
+    linha(QStringLiteral("Data/Hora Rec.: "),
+          dataHoraServidor(filho(retorno, "dhRecbto")) + kHoraServidor);
     const QString dhRetorno = filho(retorno, "dhRetorno");
     // The return-time line appears only when the reply carries dhRetorno.
     if (!dhRetorno.isEmpty())
-        linhas << QStringLiteral("Data/Hora Ret.:") + dataHoraServidor(dhRetorno)
-                      + QStringLiteral(" (Hora Servidor SEFAZ)");
-    linhas << QStringLiteral("Tempo Resposta: ") + filho(retorno, "tMed") + QStringLiteral("s")
-           << QStringLiteral("Observação: ") + filho(retorno, "xObs");
-
-    QString relatorio;
-    for (const QString &linha : linhas)
-        relatorio += linha + kQuebra;
+        linha(QStringLiteral("Data/Hora Ret.:"), dataHoraServidor(dhRetorno) + kHoraServidor);
+    linha(QStringLiteral("Tempo Resposta: "), filho(retorno, "tMed") + QStringLiteral("s"));
+    linha(QStringLiteral("Observação: "), filho(retorno, "xObs"));
     return relatorio;
 }
 
